The blueprint compile tests skip several things that Blueprint offers its readers. No check covers the save list of a single component record, the components with their nulls dropped, the name and parents as the document gives them, or the file a blueprint came from. Saving and error messages depend on these, so a regression would pass unnoticed here. Please cover them, including what can be read before compiling and which file a blueprint loaded from a folder reports. The comment claiming that only hasName works before compiling is also wrong and should be corrected.

Blueprint offers more than the merged document. Its header also declares getComponentsOverNothing, findSaveList, findSaveRule, getNameAsGiven, getInherit and getSource. The saving code probably relies on the first three, and the file-naming errors probably rely on getSource. These tests are the natural home for such checks, because the fixture already builds small documents and compiles them.

The clearest gap is the blueprint "alone", which has no parents and so keeps its nulls. The present check pins getComponents to {"light": null, "stats": {"hp": 1, "mp": null}} and stops there. The header promises a second form of the same document, in which null members are gone at every depth. For this input that form must be {"stats": {"hp": 1}}, so the null light and the nested null mp both disappear. The document already has one null at the top and one inside a record, which makes it the right input for both expectations. Putting them side by side also shows that the two forms differ on purpose.

Save lists need a case of their own. A component record may carry a "_save" member, which is distinct from a "_save" on the blueprint itself. I use a blueprint whose stats record lists hp and mp and whose sprite record has no list. findSaveList("stats") must then give the set of those two names, and findSaveList("sprite") must give null. I compare the whole set rather than probing one name, so an extra or missing entry fails as well. The set has no order, so the check does not depend on one.

findSaveRule combines the record and its list, so I check it on the same blueprint with three components. For stats the list must be the same set. For sprite the record must be present while the list is null. For "ghost", which the blueprint does not define, both pointers must be null. The difference between sprite and ghost matters, because a record without a list and a missing record are separate answers. Pointers that get dereferenced are guarded with ASSERT_NE, so a regression reports a failed check instead of crashing the test program.

The comment above the accessor test says that every accessor except hasName throws before compiling. The header contradicts this: getNameAsGiven, getInherit, getSource and isCompiled simply return stored members. I narrow the comment to the accessors of the compiled document and give the readable members a separate test. A blueprint "child" with parents "b" and "a" must report exactly that name and that order while isCompiled is still false. I write the parents in reverse alphabetical order so that an accidental sort would show, since parent order decides which value wins. Neither parent exists in the library, which is harmless because nothing is compiled in that test.

The source has two origins, so it needs checks in two places. A blueprint made in code without a source must report an empty string, and one added with "data/other.json" must report that text. No file is read for it, because add only takes a label. For blueprints loaded from a folder, the path-order test already writes a_child.json and nested/deep/m_grandchild.json, so I check there that child and grandchild report root plus those names. The nested file is the more useful of the two, because a source cut down to the file name would fail on it.

I considered adding these members to the list of calls that must throw before compiling. The header groups getComponentsOverNothing and the save lookups under a remark that they need a compiled blueprint, but it does not state the exception or its text for them. Pinning a message there would rest on a guess, so I test these members only after compileAll.

No helper has to change, since blueprint() already accepts arbitrary members and parents, and add already takes an optional source. The only new include is <unordered_set>, because the save-list test names that type directly. The overview comment at the top also needs to mention the new subjects, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * members _type, _inherit and _isEntity and is either added directly or loaded from a folder.
  * compileAll resolves inheritance: a child's own values win over later parents, and later parents
  * win over earlier ones. Nested objects merge member by member, arrays are replaced whole, and
- * nulls remove inherited members. Other tests check that Blueprint accessors need a compiled
+ * nulls remove inherited members. Other tests check which parts of a Blueprint can be read before
+ * compiling, that save lists are found by component, that the merged document needs a compiled
  * blueprint, that wrongly typed reserved members and broken files give errors naming the cause or
  * the file, and, through a loader that records each path it reads, that a ResourceManager reads
  * each file only once.
@@ -20,6 +21,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -123,6 +125,33 @@
     library.compileAll();
     EXPECT_EQ(library.get("alone").getComponents(),
               Json::parse(R"({"light": null, "stats": {"hp": 1, "mp": null}})"));
+    // The form for a saved record that lacks these components drops the nulls at every depth.
+    EXPECT_EQ(library.get("alone").getComponentsOverNothing(), Json::parse(R"({"stats": {"hp": 1}})"));
+}
+
+TEST_F(Blueprints, SaveListsOfComponentRecordsAreFoundByComponent) {
+    using Names = std::unordered_set<std::string>;
+    library.add(blueprint("item", {}, Json::parse(R"({
+        "stats": {"_save": ["hp", "mp"], "hp": 1, "mp": 2}, "sprite": {"texture": "a.png"}})")));
+    library.compileAll();
+    const orv::Blueprint& item = library.get("item");
+
+    const Names* listed = item.findSaveList("stats");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, (Names{"hp", "mp"}));
+    EXPECT_EQ(item.findSaveList("sprite"), nullptr);
+
+    // The rule pairs the record with its list; a record without a list differs from no record.
+    const orv::Blueprint::SaveRule stats = item.findSaveRule("stats");
+    ASSERT_NE(stats.listed, nullptr);
+    EXPECT_EQ(*stats.listed, (Names{"hp", "mp"}));
+    const orv::Blueprint::SaveRule sprite = item.findSaveRule("sprite");
+    ASSERT_NE(sprite.defined, nullptr);
+    EXPECT_EQ(*sprite.defined, Json::parse(R"({"texture": "a.png"})"));
+    EXPECT_EQ(sprite.listed, nullptr);
+    const orv::Blueprint::SaveRule ghost = item.findSaveRule("ghost");
+    EXPECT_EQ(ghost.defined, nullptr);
+    EXPECT_EQ(ghost.listed, nullptr);
 }
 
 TEST_F(Blueprints, CyclesAndMissingParentsNameTheBlueprint) {
@@ -148,7 +177,18 @@
               R"(blueprint "orphan" inherits from unknown blueprint "nobody")");
 }
 
-// Before compile every accessor throws except hasName, which works on the raw document.
+TEST_F(Blueprints, NameParentsAndSourceCanBeReadBeforeCompiling) {
+    const orv::Blueprint& child = library.add(blueprint("child", {"b", "a"}));
+    EXPECT_FALSE(child.isCompiled());
+    EXPECT_EQ(child.getNameAsGiven(), "child");
+    // The parents keep the document's order, which decides whose values win.
+    EXPECT_EQ(child.getInherit(), (std::vector<std::string>{"b", "a"}));
+    // A blueprint made in code has no source unless add is given one.
+    EXPECT_EQ(child.getSource(), "");
+    EXPECT_EQ(library.add(blueprint("other", {}), "data/other.json").getSource(), "data/other.json");
+}
+
+// Before compile the accessors of the compiled document throw; hasName needs only the given name.
 TEST_F(Blueprints, AccessorsNeedACompiledBlueprintAndCompileOnlyOnce) {
     orv::Blueprint& item = library.add(blueprint("item", {}, Json::object(), false));
     const std::string notCompiled = "blueprint has not been compiled";
@@ -247,6 +287,9 @@
 
     library.loadAll(root);
     EXPECT_EQ(namesOf(library), (std::vector<std::string>{"child", "grandchild", "parent"}));
+    // A loaded blueprint knows the whole path of its file.
+    EXPECT_EQ(library.get("child").getSource(), root + "/a_child.json");
+    EXPECT_EQ(library.get("grandchild").getSource(), root + "/nested/deep/m_grandchild.json");
     // grandchild takes hp 2 from child, which overrode parent's hp 1, and mp 1 from parent.
     EXPECT_EQ(library.get("grandchild").getComponents(), Json::parse(R"({"stats": {"hp": 2, "mp": 1}})"));
     // Each file is read once, by its path with forward slashes.
